The probe can time how a program starts and how a picture appears after a key press, but not how long a window takes to disappear once the key that closes it is pressed. A script would have to poll for that and so add its own cost to the result.

Please add `close KEYWINDOW WINDOW TIMEOUT_S COMMAND...`, printing the milliseconds from the key press to the window leaving the screen, then the number of key presses seen. The modifiers of a chord such as Ctrl+Q must not count towards the time. On timeout it prints -1 in place of the milliseconds and exits with 1. The usage line should list the mode, and `frame` must keep its results.

The dispatch in `main` knows two words, `launch` and `frame`. Anything else, including `close`, reaches the final `die`, which prints the usage line and exits with 2. So the probe has no way to time a window going away, although closing is as much a part of perceived speed as starting is.

`frame` cannot be bent to this purpose. Its description says that it polls the screen until a window shows the picture of a reference file, so it waits for something to appear. A window that has gone has no picture to compare. A polling answer would also be the wrong kind: X tells a client about an unmap or a destruction by an event, and the event costs the server nothing while I wait for it.

Half of the new mode already exists inside `frame`, though. `frame` selects `XCB_EVENT_MASK_KEY_PRESS` on the key window, forks the presser with its standard output sent to `/dev/null`, and starts the clock at the first `XCB_KEY_PRESS`, giving up after 5 s. All three steps are written inline. Copying them would leave two versions of the clock's start, and two timings are only comparable when they start in the same way. I therefore move them into `selectEvents`, `runCommand` and `waitForKeyPress`, and let both modes call these.

The move must not disturb `frame`. The order stays the same: selection first, with `xcb_request_check` making a round trip, then the fork, then the wait. The messages "cannot watch the key window", "fork failed" and "the key press did not reach the key window within 5 s" keep their wording, and so does the 50 ms limit on each `poll`. The one internal difference is that `selectEvents` frees the error reply, which does not matter to a caller because a refusal still ends in `die`.

For the end of the measurement I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself. That gives me UnmapNotify when the window is hidden and DestroyNotify when it is destroyed. I need both. A mapped window that is destroyed directly is unmapped first, but a window that dies along with its parent gets only the DestroyNotify. Under a window manager that puts clients inside a frame window, that second case can happen, so `isGone` accepts either event for the given window.

There is a trap when KEYWINDOW and WINDOW are the same, which is probably the usual case for a simple program. A connection has a single event mask per window, and setting it again replaces the earlier value. Two separate selections would silently drop the key press mask, and the probe would then complain after 5 s that no key arrived. So when the two ids are equal I select both masks in one request, and only when they differ do I make a second one.

A window that is already hidden cannot leave the screen. I call `isViewable` after the selection and stop with a message if the window is not on the screen. The order matters here: if I checked first and selected afterwards, a window could vanish between the two steps unnoticed. With the selection in force first, any later unmap is sent to me.

Chords need more care. `waitForKeyPress` returns at the first key press, which is what `frame` does today and must keep doing. For Ctrl+Q, however, the first press is the Control key, and the program cannot react until Q arrives. The new mode therefore goes on listening for key presses and restarts its clock at each one until the window goes. The figure is then the time since the last press, which is the one that made the program act.

Take a chord where Control reaches the window at 0 ms, Q at 12 ms, and the UnmapNotify at 95 ms. Today, `close` with any arguments yields the usage line and exit status 2. With the new mode, the clock first starts at 0, restarts at 12, and the output is "83.0 2". A clock left at the first press would have reported 95, of which 12 ms belong to the pressing tool and not to the program.

Restarting has one weak side: a key that is held down repeats, and each repeat would move the clock forward. That is why I print the count of presses next to the time. A script that sends a single key expects 1, and a larger number tells it that the sample is suspect. The timeout must not move with the clock either, or a repeating key could keep the probe alive for ever. I compute `deadline` once from the first press and leave it alone.

For the timeout, suppose a plain Q arrives at 0 ms, TIMEOUT_S is 2, and the program ignores the key. Once 2000 ms have passed, the loop prints "-1 1" and the mode returns 1. The loop wakes at least every 50 ms, so the give-up comes slightly late, but that limit does not affect a successful measurement, because `poll` returns as soon as the event arrives. The loop drains queued events before it looks at the deadline, so an unmap that has already been received counts as a success.

The order of events is safe. The server hands the key press to my connection and to the program at the same moment, and the program can only unmap its window afterwards, so the UnmapNotify always stands behind the press that caused it. `waitForKeyPress` stops reading at the first press and leaves whatever follows in the queue. The new loop calls `xcb_poll_for_event` before it sleeps, so nothing already read by the library is left waiting for traffic on the socket.

Two limits are acceptable. A single key that the window manager grabs for itself never reaches the key window, and the existing 5 s message says so. A window that is merely minimised is also reported as gone if the window manager unmaps it, so the opening comment speaks of being unmapped or destroyed and not of the program ending. Timing the exit of the process would be a different question.

A test should pin down a few things: a window that unmaps itself on a single key gives a non-negative time and a count of 1; the same id given twice works; two presses some way apart give a time measured from the second; and a window that ignores the key gives -1 and exit status 1. An id that is not on the screen must fail before the command runs. For `frame`, an existing scenario should still print its three fields, with the clock starting at the first press.

@@ -13,6 +13,14 @@
  *       KEYWINDOW, then polls the screen until the window of PID sized WIDTH x HEIGHT shows,
  *       in its area W x H at X,Y, the picture of REFERENCE.rgb (raw 8-bit RGB). Prints
  *       "MILLISECONDS POLLS MEAN_POLL_MILLISECONDS".
+ *
+ *   kinetra-bench-probe close KEYWINDOW WINDOW TIMEOUT_S COMMAND...
+ *       Runs COMMAND (which presses a key, or a chord such as Ctrl+Q) and waits until WINDOW
+ *       is unmapped or destroyed (UnmapNotify or DestroyNotify, no polling). The clock starts
+ *       when the last key press before that reaches KEYWINDOW, so that the modifiers of a
+ *       chord do not count. KEYWINDOW and WINDOW may be the same. Prints "MILLISECONDS PRESSES",
+ *       PRESSES being the number of key presses seen, or "-1 PRESSES" when WINDOW is still
+ *       there TIMEOUT_S after the first of them.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
@@ -69,6 +77,18 @@
     return viewable;
 }
 
+/* Selects the events of mask on w, in place of any that this connection selected there before.
+ * False when the server refuses, as it does when there is no such window. The check is a round
+ * trip: the selection is in force on return. */
+static int selectEvents(xcb_connection_t *c, xcb_window_t w, uint32_t mask)
+{
+    xcb_void_cookie_t selected = xcb_change_window_attributes_checked(c, w, XCB_CW_EVENT_MASK, &mask);
+    xcb_generic_error_t *error = xcb_request_check(c, selected);
+    const int accepted = error == NULL;
+    free(error);
+    return accepted;
+}
+
 static xcb_connection_t *connectDisplay(xcb_screen_t **screen)
 {
     int number = 0;
@@ -80,6 +100,21 @@
         xcb_screen_next(&it);
     *screen = it.data;
     return c;
+}
+
+/* Starts the command that presses the key, its standard output discarded; returns its process id. */
+static pid_t runCommand(char **command)
+{
+    const pid_t presser = fork();
+    if (presser < 0)
+        die("fork failed");
+    if (presser == 0) {
+        int null = open("/dev/null", O_RDWR);
+        dup2(null, STDOUT_FILENO);
+        execvp(command[0], command);
+        _exit(127);
+    }
+    return presser;
 }
 
 static void writeResult(const char *path, unsigned long window, double ms)
@@ -182,6 +217,28 @@
     return 127;
 }
 
+/* Waits for the first key press on the window selected for it and returns the time it came.
+ * Events behind it stay in the queue. */
+static double waitForKeyPress(xcb_connection_t *c)
+{
+    const double asked = nowMs();
+    double start = -1;
+    struct pollfd pfd = {xcb_get_file_descriptor(c), POLLIN, 0};
+    while (start < 0) {
+        xcb_generic_event_t *e;
+        while (start < 0 && (e = xcb_poll_for_event(c))) {
+            if ((e->response_type & 0x7f) == XCB_KEY_PRESS)
+                start = nowMs();
+            free(e);
+        }
+        if (start < 0 && nowMs() - asked > 5000)
+            die("the key press did not reach the key window within 5 s");
+        if (start < 0)
+            poll(&pfd, 1, 50);
+    }
+    return start;
+}
+
 /* The top-level window of pid that is viewable and sized width x height (within 2 pixels). */
 static xcb_window_t findWindow(xcb_connection_t *c, xcb_window_t root, xcb_atom_t clients, xcb_atom_t pidAtom,
                                uint32_t pid, int width, int height)
@@ -205,6 +262,18 @@
     return found;
 }
 
+/* True when the event says that w left the screen. A window destroyed along with its parent
+ * gets a DestroyNotify without an UnmapNotify before it, so either will do. */
+static int isGone(const xcb_generic_event_t *e, xcb_window_t w)
+{
+    const uint8_t type = e->response_type & 0x7f;
+    if (type == XCB_UNMAP_NOTIFY)
+        return ((const xcb_unmap_notify_event_t *)e)->window == w;
+    if (type == XCB_DESTROY_NOTIFY)
+        return ((const xcb_destroy_notify_event_t *)e)->window == w;
+    return 0;
+}
+
 /* True when at least 90 % of the pixels are within 12 of the reference in every channel. */
 static int matches(const uint8_t *bgrx, const uint8_t *rgb, int pixels)
 {
@@ -241,38 +310,12 @@
     xcb_screen_t *screen;
     xcb_connection_t *c = connectDisplay(&screen);
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID"), clients = atom(c, "_NET_CLIENT_LIST");
-    uint32_t mask = XCB_EVENT_MASK_KEY_PRESS;
-    xcb_void_cookie_t selected = xcb_change_window_attributes_checked(c, keyWindow, XCB_CW_EVENT_MASK, &mask);
-    xcb_generic_error_t *error = xcb_request_check(c, selected);
-    if (error)
+    if (!selectEvents(c, keyWindow, XCB_EVENT_MASK_KEY_PRESS))
         die("cannot watch the key window");
 
-    const pid_t presser = fork();
-    if (presser < 0)
-        die("fork failed");
-    if (presser == 0) {
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, STDOUT_FILENO);
-        execvp(argv[12], argv + 12);
-        _exit(127);
-    }
-
+    const pid_t presser = runCommand(argv + 12);
     /* The clock starts when the key press reaches the window, as the program receives it. */
-    const double asked = nowMs();
-    double start = -1;
-    struct pollfd pfd = {xcb_get_file_descriptor(c), POLLIN, 0};
-    while (start < 0) {
-        xcb_generic_event_t *e;
-        while (start < 0 && (e = xcb_poll_for_event(c))) {
-            if ((e->response_type & 0x7f) == XCB_KEY_PRESS)
-                start = nowMs();
-            free(e);
-        }
-        if (start < 0 && nowMs() - asked > 5000)
-            die("the key press did not reach the key window within 5 s");
-        if (start < 0)
-            poll(&pfd, 1, 50);
-    }
+    const double start = waitForKeyPress(c);
 
     xcb_window_t target = XCB_WINDOW_NONE;
     long polls = 0;
@@ -309,6 +352,63 @@
     return 0;
 }
 
+/* The "close" mode; not named after it, since close() is the system's. */
+static int closing(int argc, char **argv)
+{
+    if (argc < 6)
+        die("usage: close KEYWINDOW WINDOW TIMEOUT_S COMMAND...");
+    const xcb_window_t keyWindow = (xcb_window_t)strtoul(argv[2], NULL, 0);
+    const xcb_window_t target = (xcb_window_t)strtoul(argv[3], NULL, 0);
+    const double timeoutMs = atof(argv[4]) * 1000.0;
+
+    xcb_screen_t *screen;
+    xcb_connection_t *c = connectDisplay(&screen);
+    /* A connection has one event mask per window: a window in both roles needs both at once. */
+    const uint32_t keys = XCB_EVENT_MASK_KEY_PRESS, structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (!selectEvents(c, keyWindow, keyWindow == target ? keys | structure : keys))
+        die("cannot watch the key window");
+    if (keyWindow != target && !selectEvents(c, target, structure))
+        die("cannot watch the window to be closed");
+    /* Asked after the selection, so that a window that goes from here on is noticed. */
+    if (!isViewable(c, target))
+        die("the window to be closed is not on the screen");
+
+    const pid_t presser = runCommand(argv + 5);
+    double start = waitForKeyPress(c);
+    /* Counted from the first press: a repeating key must not put the end off for ever. */
+    const double deadline = start + timeoutMs;
+    long presses = 1;
+    double elapsed = -1;
+    struct pollfd pfd = {xcb_get_file_descriptor(c), POLLIN, 0};
+    while (elapsed < 0) {
+        xcb_generic_event_t *e;
+        while (elapsed < 0 && (e = xcb_poll_for_event(c))) {
+            const double seen = nowMs();
+            if ((e->response_type & 0x7f) == XCB_KEY_PRESS) {
+                /* The press before was a modifier; the program acts on the last one. */
+                start = seen;
+                ++presses;
+            } else if (isGone(e, target)) {
+                elapsed = seen - start;
+            }
+            free(e);
+        }
+        if (elapsed >= 0)
+            break;
+        if (xcb_connection_has_error(c))
+            die("lost the X connection");
+        if (nowMs() > deadline) {
+            printf("-1 %ld\n", presses);
+            return 1;
+        }
+        poll(&pfd, 1, 50);
+    }
+    printf("%.1f %ld\n", elapsed, presses);
+    waitpid(presser, NULL, 0);
+    xcb_disconnect(c);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     signal(SIGPIPE, SIG_IGN);
@@ -316,6 +416,8 @@
         return launch(argc, argv);
     if (argc >= 2 && strcmp(argv[1], "frame") == 0)
         return frame(argc, argv);
-    die("usage: kinetra-bench-probe launch ... | frame ... (see the source's opening comment)");
+    if (argc >= 2 && strcmp(argv[1], "close") == 0)
+        return closing(argc, argv);
+    die("usage: kinetra-bench-probe launch ... | frame ... | close ... (see the source's opening comment)");
     return 2;
 }
